The image benchmark reports one figure for a whole repaint: the white fill, the painter setup, the rectangles, the texts and the glyph cells together. When that figure moves, nothing in the output says which kind of drawing is responsible. We want `bench_draw parts [REPAINTS] [PNG]`, which takes the same arguments as `image`, prints the same line for the whole repaint, and then gives median, fastest and slowest times for setup, rectangles, texts, glyph cells and finishing. The page drawn and the `image` and `pdf` modes must stay as they are, and the usage message should mention the new mode.

RepaintImage starts a QElapsedTimer, fills the image, opens a QPainter and a PainterDevice, calls DrawPage, ends the painter and reads the timer once. That single reading becomes one entry in times, and the printed median, fastest and slowest all describe the repaint as a whole. The number is good for noticing that drawing has become slower, but it cannot say where.

The parts of the page exercise different work in the device. Rectangle deals with pens and a hatched brush, DrawText has to place Windows-1252 text in a clipped rectangle, and BitBlt stretches pieces of a bitmap through the mapping. A slowdown in any one of them shows up in the same median. Today the only way to separate them is to comment out calls in DrawPage and run again, which also changes the page being measured.

The obstacle is the shape of DrawPage. It sets the mapping, draws the frame and the boxes, calls DrawTexts and runs the glyph cell loop in one body, so the caller has no place to read the clock between these steps. I therefore need boundaries inside the page. I split the body into SetPageMapping, DrawRectangles and DrawGlyphCells, next to the existing DrawTexts, and DrawPage becomes the function that runs them in order.

One alternative is a separate loop per part, for example one that repaints only the texts a few hundred times. I decide against it because each loop would need its own mapping and background mode, and its figures would come from pages that nobody draws. It would also be a second description of the page, which could drift away from DrawPage. Taking readings during the real repaint keeps a single page for every mode.

So DrawPage takes a callable, partDone, and calls it with a Part value after the setup, the rectangles, the texts and the glyph cells. A template parameter is enough here, since both callers are in this program and pass a lambda. WritePdf passes an empty lambda, because its mode is meant to be timed from outside as a whole process, and so it draws the same page without taking any readings.

The background mode needs some care in the split. At present SetBkMode(TRANSPARENT) comes after the pen and brush are selected and before the outer Rectangle, and the old mode is restored after the last BitBlt. I move both calls into DrawPage, so the transparent mode is set just before DrawRectangles selects its pen and brush. The hatched frame is still drawn with a transparent background, and the texts and cells still run before the mode is restored.

The pen and brush are simpler. They are selected for the outer frame and handed back before the eight boxes, so their whole life fits inside DrawRectangles. The saved values can remain local variables there, and the boxes still get the previous pen and brush. The glyph cell loop needs only the device and the sheet, so its body moves into DrawGlyphCells without any change to the cell arithmetic.

For the readings, I store in ends the nanoseconds since the start of the repaint at which each part finished, and turn them into durations only after the time of the whole repaint has been taken. Pushing into vectors at every boundary would be shorter, but a reallocation could then be charged to whichever part came next. With a fixed array, the work at a boundary is one clock read and one store.

Take a repaint whose parts end at 100000, 250000, 2250000, 2400000 and 2410000 nanoseconds; I pick these values only to illustrate the arithmetic. The present lines would keep a single entry of about 2.41 ms. The new lines keep that entry and also derive 0.100 ms for setup, 0.150 for rectangles, 2.000 for texts, 0.150 for glyph cells and 0.010 for finish. The durations add up to the last boundary, and the whole is read just after it.

On the command line, `bench_draw parts 50` currently matches neither mode, so it prints the usage message and returns 2. With the change it runs 50 repaints, prints the image line ending in (50), and then prints five lines, one per part. `bench_draw image 50` still prints one line in the same format. There partDone checks parts and returns without reading the clock, so the measured interval gains only that check at each boundary.

The printed medians of the parts need not add up to the median of the whole, because each is taken over its own sorted list and the middle repaint for texts may not be the middle one for cells. That is normal for medians, and forcing a sum would mean switching to averages, which a single slow repaint can distort. The fastest and slowest columns carry the same caveat. The first repaint probably pays for loading fonts, and that would appear in the slowest figure for texts.

Median, fastest and slowest are now needed for six lists instead of one, so the sort and the three lookups move into Summarize. It takes the vector by value, which leaves the caller's list in repaint order. It relies on the list having at least one entry. That holds because main passes std::max(1, ...) or 300, and in the parts mode every repaint adds one entry to each part's list.

There is one assumption behind the split: that the work of a call happens during that call. QPainter on a QImage uses the raster engine, which draws into the image directly, so the assumption is sound on the Qt side. PainterDevice probably passes each call straight on as well, but that still has to be checked, because a device that held drawing back would shift its cost into a later part. The finish part, which covers restoring the background mode and painter.end(), would reveal some of that.

A check should compare what is drawn before it looks at any times. The PNG saved by `image` and the one saved by `parts` should have identical pixels, and both should match the page from before the split, including the hatch on the outer frame. Beyond that, `parts 1` should print the whole line and five part lines with the median, fastest and slowest equal within each line. An unknown mode should still return 2, now with a usage message that names parts.

@@ -1,6 +1,7 @@
 // A receipt-sized page drawn through the device: 9 rectangles, 35 texts and 17 glyph cells of
 // 22 x 39 pixels from a 1-bit sheet.
 //   bench_draw image [REPAINTS] [PNG]  median time of one repaint of a 96 dpi image
+//   bench_draw parts [REPAINTS] [PNG]  the same, and the time of each part of the repaint
 //   bench_draw pdf FILE                 one A4 page written as a PDF (time the whole process)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,19 @@
 #include "platform/qt/qt_devices.h"
 
 namespace {
+
+// The parts of one repaint, in the order they run.
+enum Part {
+    kSetup,       // the white fill, the painter, the device, the mapping and the background mode
+    kRectangles,  // the hatched frame and the boxes
+    kTexts,
+    kGlyphCells,
+    kFinish,  // the background mode restored and the painter ended
+    kPartCount
+};
+
+const char* const kPartNames[kPartCount] = {"setup", "rectangles", "texts", "glyph cells",
+                                            "finish"};
 
 // A glyph sheet of 40 x 9 cells, each with a black bar at a place of its own.
 Bitmap GlyphSheet() {
@@ -70,16 +84,18 @@
     dc.SelectFont(old);
 }
 
-void DrawPage(Device& dc, const Bitmap& sheet) {
+void SetPageMapping(Device& dc) {
     // The window is the page size in tenths of a millimetre, and the viewport is in device pixels.
     // Logical units are therefore 0.1 mm, and the frame from 50 to 1989 spans about 194 mm.
     dc.SetMapModeAnisotropic();
     dc.SetWindowExt(dc.GetDeviceCaps(HORZSIZE) * 10, dc.GetDeviceCaps(VERTSIZE) * 10);
     dc.SetViewportExt(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+}
+
+// The outer frame and the boxes inside it, with the background mode the caller has set.
+void DrawRectangles(Device& dc) {
     Pen pen = dc.SelectPen({1, RGB(200, 200, 200)});
     Brush brush = dc.SelectBrush({BrushStyle::DiagonalCrossHatch, RGB(200, 255, 255)});
-    // A transparent background leaves the page showing through the gaps of the hatch.
-    int mode = dc.SetBkMode(TRANSPARENT);
     dc.Rectangle(50, 20, 1989, 879);
     // The previous pen and brush are restored before the boxes, so only the outer frame is
     // hatched.
@@ -91,40 +107,92 @@
     for (const Rect& r : boxes) {
         dc.Rectangle(r.left, r.top, r.right, r.bottom);
     }
-    DrawTexts(dc);
+}
+
+void DrawGlyphCells(Device& dc, const Bitmap& sheet) {
     for (int j = 0; j < 17; ++j) {
         // The first 7 cells use '#', and the rest use '7' up to '@'. A character c takes cell (c +
         // 9): '#' (35) gives 44, which is column 4, row 1 of the sheet.
         int c = j < 7 ? '#' : '0' + j;
         dc.BitBlt(1560 + 22 * j, 85, 22, 39, sheet, 22 * ((c + 9) % 40), 39 * ((c + 9) / 40));
     }
+}
+
+// Draws the whole page and calls partDone(Part) as each part up to the glyph cells ends; the
+// caller ends the last part, kFinish, itself.
+template <typename PartDone>
+void DrawPage(Device& dc, const Bitmap& sheet, PartDone partDone) {
+    SetPageMapping(dc);
+    // A transparent background leaves the page showing through the gaps of the hatch.
+    int mode = dc.SetBkMode(TRANSPARENT);
+    partDone(kSetup);
+    DrawRectangles(dc);
+    partDone(kRectangles);
+    DrawTexts(dc);
+    partDone(kTexts);
+    DrawGlyphCells(dc, sheet);
+    partDone(kGlyphCells);
     dc.SetBkMode(mode);
 }
 
-int RepaintImage(int repaints, const char* png) {
+// What is printed of a list of times, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // main makes repaints at least 1, so times is never empty when the median and extremes are
+    // read.
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the time of a whole repaint and, when parts is set, the time of each of its parts.
+int RepaintImage(int repaints, const char* png, bool parts) {
     const Bitmap sheet = GlyphSheet();
     const QSizeF mm(210, 99);
     // 210 x 99 mm at 96 dpi gives 794 x 374 pixels.
     QImage image(qRound(mm.width() / 25.4 * 96), qRound(mm.height() / 25.4 * 96),
                  QImage::Format_RGB32);
     std::vector<double> times;
+    std::vector<double> partTimes[kPartCount];
     for (int i = 0; i < repaints; ++i) {
+        // Where each part ended, in nanoseconds from the start of this repaint. The durations are
+        // worked out after the last reading, so that no part pays for the bookkeeping.
+        qint64 ends[kPartCount] = {};
         QElapsedTimer timer;
         timer.start();
+        auto partDone = [&](Part part) {
+            if (parts) {
+                ends[part] = timer.nsecsElapsed();
+            }
+        };
         image.fill(Qt::white);
         QPainter painter(&image);
         PainterDevice device(painter, image.size(), mm);
-        DrawPage(device, sheet);
+        DrawPage(device, sheet, partDone);
         painter.end();
+        partDone(kFinish);
         // Each time covers the fill, the painter setup and the whole page, in milliseconds.
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // main makes repaints at least 1, so times is never empty when the median and extremes are
-    // read.
+        qint64 start = 0;
+        for (int part = 0; parts && part < kPartCount; ++part) {
+            partTimes[part].push_back(static_cast<double>(ends[part] - start) / 1e6);
+            start = ends[part];
+        }
+    }
+    const Summary whole = Summarize(times);
     std::printf("image 96 dpi %dx%d: median %.3f ms per repaint, fastest %.3f, slowest %.3f (%d)\n",
-                image.width(), image.height(), times[times.size() / 2], times.front(), times.back(),
+                image.width(), image.height(), whole.median, whole.fastest, whole.slowest,
                 repaints);
+    // Each part has a median of its own, so these need not add up to the median of the whole.
+    for (int part = 0; parts && part < kPartCount; ++part) {
+        const Summary summary = Summarize(partTimes[part]);
+        std::printf("  %-11s median %.3f ms, fastest %.3f, slowest %.3f\n", kPartNames[part],
+                    summary.median, summary.fastest, summary.slowest);
+    }
     if (png != nullptr) {
         image.save(png);
     }
@@ -138,7 +206,8 @@
     if (device->StartDoc("Imprimiento Recibo") <= 0 || device->StartPage() <= 0) {
         return 1;
     }
-    DrawPage(*device, GlyphSheet());
+    // The whole process is timed from outside, so the parts are not.
+    DrawPage(*device, GlyphSheet(), [](Part) {});
     return device->EndPage() > 0 && device->EndDoc() > 0 ? 0 : 1;
 }
 
@@ -152,10 +221,10 @@
     if (mode == "pdf" && argc > 2) {
         return WritePdf(argv[2]);
     }
-    if (mode == "image") {
+    if (mode == "image" || mode == "parts") {
         return RepaintImage(argc > 2 ? std::max(1, std::atoi(argv[2])) : 300,
-                            argc > 3 ? argv[3] : nullptr);
-    }
-    std::fprintf(stderr, "usage: bench_draw image [REPAINTS] [PNG] | bench_draw pdf FILE\n");
+                            argc > 3 ? argv[3] : nullptr, mode == "parts");
+    }
+    std::fprintf(stderr, "usage: bench_draw image|parts [REPAINTS] [PNG] | bench_draw pdf FILE\n");
     return 2;
 }
